The camera tests cover scrolling only thinly. Every scripted drag made through the shared helper starts at one point and takes five moves, so nothing there shows that a drag counts the same from another press point or at another pace. The wheel is checked for one downward turn that stays inside the limits. The room panel case accepts any scroll of more than half a unit, so a drag at half speed would pass. Let the tests choose where a drag starts and how many moves it takes, cover the wheel at both limits, and check the exact panel scroll distance.

The Drag helper presses at (270, 700), runs a frame, and then covers dy in five equal moves with a frame after each. Both the press point and the count are literals inside the function, so a test can only vary the distance. That is why DragsOnARoomPanelScrollToo, which has to press at (150, 330), writes its own press, move and release by hand.

The hand-written case also ends in a weak check. It drags 100 pixels upward and expects the target to be more than 0.5 below DefaultPos. On a 960 pixel screen with kDragUnitsPerScreen at 10, those 100 pixels are about 1.0417 units. If panel drags scrolled at half that rate, the target would move about 0.5208 units and the check would still pass. Comparing with the computed distance inside a tolerance of 1e-4 rejects that result, and it also rejects a drag that travels too far.

The wheel has a similar gap. The lines at the end of the drag test turn it by -2 and expect the target 2 * kWheelStep below DefaultPos, which is 2.4 units. That pins the step and the direction, but no limit comes into play. The header of CameraViewMgr says that dragging and wheel scrolling both stay inside limits that depend on the rooms shown, so I want the wheel to meet both of them.

I give Drag two optional parameters, the press point and the number of moves, with defaults of (270, 700) and 5. A call such as Drag(-96.f) therefore still presses at y = 700, and its moves still reach 680.8, 661.6 and so on down to 604. An alternative is a second helper for unusual gestures, but it would repeat the same press, frame and move sequence, and the two could drift apart. The helper still leaves the pointer down, so the caller decides when to call Release.

For the wheel I add a small fixture helper that sends the turn at (270, 500) and runs the frame that applies it. This is the same point and the same order that the present lines use, so the existing expectation of 2.4 units keeps its meaning. Putting the frame inside the helper matters because input takes effect only in the next SceneFrame, and a test that forgets the frame would compare a stale target.

The panel case becomes Drag(-100.f, {150.f, 330.f}, 1) followed by Release. With one move, the pointer goes from y = 330 to y = 230 in a single step, exactly as the hand-written version does, and Release lifts it at that last position. The check that the room's upgrade time is still 1 stays, because a drag that starts on the button must not count as a tap.

The new wheel case shows three rooms and starts at the top. A turn of +3 asks for 3.6 units upward and must leave the target at the default position. Two turns of -1 in separate frames must add up to 2.4 units downward, which also shows that the blocked upward turn leaves nothing behind to work off. A turn of -100 asks for 120 units and must stop at LowerPos. After two seconds of frames the camera itself should stand there too, which ties the clamped target to the smoothed movement.

That case then drags 96 pixels downward from the lower limit and expects the target one unit above it. Had the excess of the -100 turn been kept somewhere, the drag would stay stuck at the limit. I let the camera settle before this press because I infer only that a press probably starts from the stored target, and the camera's own position might be the base instead. Once both agree closely, the expectation holds either way, and a tolerance of 1e-3 covers the small remainder of the smoothing.

The new drag case repeats a 192 pixel upward drag from three press points with 1, 5 and 12 moves. Each drag is worth two units, so the target should stand 2, 4 and 6 units below the default position in turn. Even with 12 moves, one move is 16 pixels, which is above UiInput's drag threshold of 12, so the first move already makes the press a drag and not a tap. The case shows eight rooms, so the lower limit should not cut any of the three drags short. It also compares FirstInputPos and InputPos with the chosen press point and the end of the drag, so a start point that the helper ignored would be noticed.

I leave wheel turns during a held press alone, as well as a drag that overshoots a limit and then reverses. The declarations do not settle what should happen there, and a guessed expectation could fail against correct code. The cases I do write rest on the documented limits, the public step constants and the distances that the existing checks already establish.

@@ -27,22 +27,27 @@
         StartScene();
         ASSERT_EQ(static_cast<int>(RoomViewMgr::Instance().roomUseViewList().size()), shown);
     }
-    // A press, a drag of `dy` pixels (negative: upward) over a few frames, held.
-    void Drag(float dy) {
+    // A press at `from`, a drag of `dy` pixels (negative: upward) over `steps` frames, held.
+    void Drag(float dy, engine::Vec2 from = {270.f, 700.f}, int steps = 5) {
         // The press gets a frame of its own before the first move, so that movement is measured
-        // from y = 700. The pointer then covers dy in five equal steps, and the caller has to call
+        // from `from`. The pointer then covers dy in equal steps, and the caller has to call
         // Release.
         auto& in = engine::UiInput::Instance();
-        in.PointerDown({270.f, 700.f});
+        in.PointerDown(from);
         SceneFrame();
-        for (int i = 1; i <= 5; ++i) {
-            in.PointerMove({270.f, 700.f + dy * static_cast<float>(i) / 5.f});
+        for (int i = 1; i <= steps; ++i) {
+            in.PointerMove({from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
             SceneFrame();
         }
     }
     static void Release() {
         // Lifts the pointer where it already is, so the release adds no movement of its own.
         engine::UiInput::Instance().PointerUp(engine::UiInput::Instance().pointerPosition());
+    }
+    // Turns the wheel by `notches` (positive: up) and runs the frame that applies the turn.
+    void Wheel(float notches) {
+        engine::UiInput::Instance().Wheel({270.f, 500.f}, notches);
+        SceneFrame();
     }
     static CameraViewMgr& Cam() { return CameraViewMgr::Instance(); }
 };
@@ -128,24 +133,54 @@
 
     // The wheel scrolls as well (up shows the rooms above).
     SceneFrame();
-    engine::UiInput::Instance().Wheel({270.f, 500.f}, -2.f);
-    SceneFrame();
+    Wheel(-2.f);
     EXPECT_NEAR(Cam().TargetPos().x, Cam().DefaultPos().x - 2.f * CameraViewMgr::kWheelStep, 1e-4f);
 }
 
 TEST_F(CameraViewMgrTest, DragsOnARoomPanelScrollToo) {
     StartWithRoomsShown(3);
-    auto& in = engine::UiInput::Instance();
     // The hall's upgrade button lies under this point; a drag from it scrolls and is no tap.
-    in.PointerDown({150.f, 330.f});
-    SceneFrame();
-    in.PointerMove({150.f, 230.f});
-    SceneFrame();
-    in.PointerUp({150.f, 230.f});
-    // At 96 pixels a unit, the 100 pixel drag moves the target by about one unit; half a unit is
-    // enough to prove that it scrolled.
-    EXPECT_LT(Cam().TargetPos().x, Cam().DefaultPos().x - 0.5f);
+    Drag(-100.f, {150.f, 330.f}, 1);
+    Release();
+    // The panel takes nothing off the distance: 100 of 960 pixels are about 1.04 units.
+    EXPECT_NEAR(Cam().TargetPos().x, Cam().DefaultPos().x - 100.f / 960.f * CameraViewMgr::kDragUnitsPerScreen, 1e-4f);
     EXPECT_EQ(Room(1)->roomData->GetUpgradeTime(), 1);
+}
+
+TEST_F(CameraViewMgrTest, DragCountsTheDistanceNotThePressPointOrTheSteps) {
+    StartWithRoomsShown(8);
+    const std::pair<engine::Vec2, int> table[] = {{{270.f, 700.f}, 1}, {{270.f, 300.f}, 5}, {{40.f, 900.f}, 12}};
+    float expected = Cam().DefaultPos().x;
+    for (const auto& [from, steps] : table) {
+        SCOPED_TRACE(steps);
+        Drag(-192.f, from, steps);
+        expected -= 2.f;  // a fifth of the screen each time
+        EXPECT_NEAR(Cam().TargetPos().x, expected, 1e-3f);
+        EXPECT_EQ(Cam().FirstInputPos(), from);
+        EXPECT_NEAR(Cam().InputPos().y, from.y - 192.f, 1e-3f);
+        Release();
+        RunScene(1.5f);  // the next press finds the camera at rest
+    }
+}
+
+TEST_F(CameraViewMgrTest, WheelStopsAtBothLimitsAndADragGoesOnFromThere) {
+    StartWithRoomsShown(3);
+    const float top = Cam().DefaultPos().x;
+    Wheel(+3.f);  // already at the top
+    EXPECT_NEAR(Cam().TargetPos().x, top, 1e-4f);
+    // Turns in separate frames add up, well inside the 11.2 units that three rooms allow.
+    Wheel(-1.f);
+    Wheel(-1.f);
+    EXPECT_NEAR(Cam().TargetPos().x, top - 2.f * CameraViewMgr::kWheelStep, 1e-4f);
+    Wheel(-100.f);
+    EXPECT_NEAR(Cam().TargetPos().x, Cam().LowerPos(), 1e-4f);
+    RunScene(2.f);
+    EXPECT_NEAR(CameraTR().position().x, Cam().LowerPos(), 1e-3f);
+
+    // Nothing of the excess is kept: a tenth of the screen downward goes one unit up at once.
+    Drag(+96.f);
+    EXPECT_NEAR(Cam().TargetPos().x, Cam().LowerPos() + 1.f, 1e-3f);
+    Release();
 }
 
 TEST_F(CameraViewMgrTest, NoFollowingWhileTwoWindowsAreOpenOrAMoveRuns) {
